The Handle tests only look at a handle before a destroy and a full frame after it, on objects that nothing else keeps. Several edge cases around destruction are therefore unchecked. Please cover these:

- a handle whose object or component is queued for destruction but not yet gone
- one whose object has a delayed destroy
- one to a child of a destroyed object
- one whose target is destroyed while another owner keeps its memory, including a handle made after that destroy

Game code keeps handles across frames, so a handle that goes null too early or too late would break it quietly.

A Handle promises to read its object until that object is destroyed, and null from then on. `Handle::get()` decides this with three conditions: the pointer is set, the weak reference has not expired, and the object's `destroyed()` is false. The last two usually change in the same frame, so a test has to separate them on purpose if it is to say anything about each one.

The present test does not separate them. It calls `eng::destroy(&kept)` or `eng::destroy(bike)`, runs `frames(1)`, and then expects null. By that time the object is both marked destroyed and, since nothing in the test owns it, probably freed as well. If `get()` lost its `destroyed()` condition, the expired weak reference would still give null, and the checks on `to_bike` and `to_marker` would most likely still pass.

The engine does have a case where the two differ. `InstanceSlot` shares ownership of a component so that its fields stay readable after the scene is gone, and such a component is destroyed but never freed while the slot holds it. A handle to it must read null although its weak reference is still good. I reproduce that with plain `std::shared_ptr` owners in the test, one from `shared_from_this()` on the object and one from `get_shared<Marker>()`. Using the slot itself would bring a second class into a test that is about handles.

Take a bike whose Marker has `id` 4. In the present test, after the destroy and one frame, the handle reads null and nothing shows which condition did it. In the new test, `owned_marker` still holds the component, so `owned_marker->id` is still 4 and the weak reference cannot have expired. Only `destroyed()` can make `to_marker` null there. I assert `destroyed()` on both owned pointers first, so that a failure tells whether the engine did not mark the object or the handle ignored the mark.

The same setup allows one more case at no extra cost: a handle built after the destroy, from a pointer that is still valid memory. Its constructor calls `shared_from_this()`, which works because an owner exists, so the handle has a live weak reference from its first moment. It still has to read null, and `late_bike` and `late_marker` check that. Without an owner, building such a handle would touch freed memory, so the test does this only while the two owners are in scope.

The other side of the promise is timing. `eng::destroy` acts at the end of the frame, so right after the call the object is still there and code later in that frame may use it through a handle. I check this directly between each destroy and its `frames(1)` in the existing test: `to_kept` still equals `&kept`, and `to_bike`, `to_marker` and `to_wheel` still equal their targets. This relies on the engine setting `destroyed()` when the queue is flushed and not when the call is made, which fits the documented behaviour and the separate `pending_destroy_` flag.

A delayed destroy stretches the same window over many frames, so it gets a short test of its own. With a delay of 0.5 game seconds, `run_for(0.25)` runs 15 frames of 1/60 s and the handle must still read the bike. Another `run_for(0.5)` runs 30 more, which brings the total to about 0.75 s, and the handle must then be null. I keep both readings a quarter of a second away from the due time, so that float rounding or the exact frame of the flush cannot decide the result.

Children are the remaining way for an object to go without being named in the call. Destroying an object takes its children with it, so I add a `wheel` under the bike, hold a handle to it, and expect it to follow the bike: readable while the destroy is queued, null after the frame. I put this in the existing test because the bike is already destroyed there, and the comment on that call now mentions the children too. I leave the wheel out of the ownership test, where a kept parent with a freed child would only make the setup harder to reason about.

None of this needs a change in the engine, and every check that stands today stays. The test needs `<memory>` for the shared pointers, which I include directly and do not leave to the engine headers. The comment at the top describes what the tests cover, so it now names the still-owned case and the wait before a queued or delayed destroy takes effect.

@@ -1,7 +1,10 @@
 // Handle<T>: a weak reference that reads null once its object or component is destroyed,
-// also when a newer one is made at the freed address.
+// also when a newer one is made at the freed address or something else still owns the
+// destroyed one. Until a queued or delayed destroy takes effect, it still reads its object.
 #include <engine/handle.h>
 #include <engine/object.h>
+
+#include <memory>
 
 #include "engine_fixture.h"
 
@@ -20,7 +23,9 @@
   eng::GameObject* rider = eng::GameObject::create("rider");
   Marker& kept = rider->add_component<Marker>();
 
+  eng::GameObject* wheel = eng::GameObject::create("wheel", bike);
   const eng::Handle<eng::GameObject> to_bike = bike;
+  const eng::Handle<eng::GameObject> to_wheel = wheel;
   const eng::Handle<const Marker> to_marker = &marker;
   const eng::Handle<Marker> to_kept = &kept;
   const eng::Handle<Marker> unset;
@@ -31,14 +36,55 @@
   EXPECT_EQ(unset, nullptr);
 
   eng::destroy(&kept);  // the component alone; its object stays
+  EXPECT_EQ(to_kept, &kept);  // only queued: it goes at the end of the frame
   frames(1);
   EXPECT_EQ(to_kept, nullptr);
   EXPECT_EQ(rider->get_component<Marker>(), nullptr);
 
-  eng::destroy(bike);  // the object and its components
+  eng::destroy(bike);  // the object, its components and its children
+  EXPECT_EQ(to_bike, bike);
+  EXPECT_EQ(to_marker, &marker);
+  EXPECT_EQ(to_wheel, wheel);
   frames(1);
   EXPECT_EQ(to_bike, nullptr);
+  EXPECT_EQ(to_wheel, nullptr);
   EXPECT_EQ(to_marker, nullptr);
+}
+
+TEST_F(HandleTest, ReadsNullOnceDestroyedThoughSomethingElseOwnsTheMemory) {
+  eng::GameObject* bike = eng::GameObject::create("bike");
+  bike->add_component<Marker>().id = 4;
+  // Other owners, as a class-wide instance slot is one: the destroy does not free what they
+  // hold, so only the destroyed mark can tell the handles.
+  const std::shared_ptr<eng::GameObject> owned_bike = bike->shared_from_this();
+  const std::shared_ptr<Marker> owned_marker = bike->get_shared<Marker>();
+  ASSERT_NE(owned_marker, nullptr);
+  const eng::Handle<eng::GameObject> to_bike = owned_bike.get();
+  const eng::Handle<Marker> to_marker = owned_marker.get();
+
+  eng::destroy(bike);
+  frames(1);
+  ASSERT_TRUE(owned_bike->destroyed());
+  ASSERT_TRUE(owned_marker->destroyed());
+  EXPECT_EQ(owned_marker->id, 4);  // still readable through its owner
+  EXPECT_EQ(to_bike, nullptr);
+  EXPECT_EQ(to_marker, nullptr);
+
+  // Handles made only now, from what is already destroyed, read null from the start.
+  const eng::Handle<eng::GameObject> late_bike = owned_bike.get();
+  const eng::Handle<Marker> late_marker = owned_marker.get();
+  EXPECT_EQ(late_bike, nullptr);
+  EXPECT_EQ(late_marker, nullptr);
+}
+
+TEST_F(HandleTest, ReadsItsObjectUntilADelayedDestroyIsDue) {
+  eng::GameObject* bike = eng::GameObject::create("bike");
+  const eng::Handle<eng::GameObject> to_bike = bike;
+  eng::destroy(bike, 0.5f);
+  run_for(0.25);
+  EXPECT_EQ(to_bike, bike);
+  run_for(0.5);
+  EXPECT_EQ(to_bike, nullptr);
 }
 
 // Makes up to 64 objects with a Marker each; true if one of them (or its Marker) sits at
